There is no way to look up command names from the Command Window without risking a start. A list appears only when the typed word happens to be ambiguous, and a word that is itself a full name starts that command, so longer names beginning with it stay hidden.

Let a line made of a single word ending in "?" list the command names that begin with the text before the mark, and let "?" alone list every name, compactly enough to read. Such an answered question should not count as an error. The list for ambiguous words must stay as it is.

LookUpCommand takes the first word of the line, hands it to MatchCommand and switches on the result. One match returns its number, several matches print the candidates between "--COMMANDS--" and "------------", and no match breaks out of the switch towards the number parsing. So the user sees command names only as a side effect of typing something ambiguous.

That side effect is unreliable as a look-up. MatchCommand gives a single match when one candidate equals the whole word, so with ZOOM, ZOOMWIN and ZOOMOUT in the command file, typing ZOOM starts ZOOM and never mentions the other two. A prefix that fits one name starts that command as well. Since the names come from a file the user edits, they cannot simply be learnt from a manual, which makes a harmless way to ask for them worthwhile.

A trailing question mark suits this. Today ZOOM? matches nothing unless a configured name really begins with those characters, so it falls to the calculator, where it probably ends as an unreadable line counted as an error. I answer the question inside the Kind::None case. A command file that does define a name with a question mark therefore keeps its present behaviour, because the match is tried first.

The alternative is to test for the mark before calling MatchCommand, which would take such names away from the user. Another is to accept the mark as a second word, as in ZOOM ?, but that is already the command ZOOM with an argument, and opensDialog treats a second word "?" specially for command 86. Only a line that consists of one word is a question. Something like ZO? 10 20 goes on to the number parsing as it does now, rather than having its arguments silently dropped.

MatchCommand cannot supply the list itself, because an exact name hides the other candidates. I walk the names in the CommandTable directly, skip the empty entries of numbers without a name, and compare against the prefix in upper case, since the table stores its names that way. The walk keeps table order, which is also the order MatchCommand promises for its candidates. An empty prefix fits every name, so "?" alone needs no special case. Macro commands named in the command file are part of the same table and appear too.

One name per row is fine for a handful of candidates, but a full table would scroll most of itself out of sight. The table already carries width, the longest name plus one, so I set the names in columns of that width. For the row limit I use kMaxNameBytes, which is 64: a name of that length is accepted by the command file and is printed as a row of the ambiguous list already, so I introduce no new assumption about how long a printed line may be. A name always fits a row of its own, and there is always at least one blank between neighbours.

Take the three names above, with width 8. ZO today prints three rows, and it still does. ZO? today breaks out of the switch with nothing listed; afterwards it prints one row, with ZOOM at column 0, ZOOMWIN at 8 and ZOOMOUT at 16, and the function returns kIdle. ZOOM? gives the same row and starts nothing. If all 124 built-in commands had names of at most seven bytes with that width, "?" would take sixteen rows of up to eight names.

The heading and closing line are shared by both lists, so I move that printing into one helper that takes finished rows. The ambiguous case passes it one name per row in the candidates' order, which leaves its output identical. When no name begins with the prefix, the question counts as unanswered and the line continues to the number parsing, so a mistyped XYZ? is still treated as the bad line it is. An assignment is also kept out, because its parse is what stores the variable and must not be bypassed.

Cutting the last byte is safe in Shift-JIS, because 0x3F is never the second byte of a two-byte character. The word is never empty either, since SplitWords yields only actual words. One effect reaches beyond the window: an answered question no longer adds to errorsReported, which the batch runner's exit status reads. I think that is right, as the line did what it was asked to do. While a macro runs, PrintLine suppresses kPrintMessage lines, so the list stays silent there just as the ambiguous one does.

Tests should pin the unchanged one-per-row list for an ambiguous word, the column row for ZO?, and that ZOOM? starts no command. They should also cover "?" wrapping into a new row once 64 bytes would be passed, XYZ? still ending as an error, and a configured name that contains a question mark still running. It remains to be checked that ExpandLine passes a question mark through unchanged, which it probably does, as command 86 depends on one.

@@ -1,7 +1,9 @@
 #include "command/dispatcher.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command_table.h"
@@ -26,6 +28,47 @@
 namespace lav::command {
 namespace {
 
+// Prints rows of command names between the list's heading and its closing line.
+void printCommandList(AppState& app, const std::vector<std::string>& rows) {
+  PrintLine(app, "--COMMANDS--", kPrintMessage);
+  for (const std::string& row : rows) PrintLine(app, row, kPrintMessage);
+  PrintLine(app, "------------", kPrintMessage);
+}
+
+// The names that begin with the prefix (compared in upper case), in table order and set in
+// columns. A row is at most as long as the longest name a command file can give.
+std::vector<std::string> commandNameRows(const CommandTable& table, std::string_view prefix) {
+  const std::string wanted = UpperCase(prefix);
+  std::vector<std::string> rows;
+  for (const std::string& name : table.names) {
+    if (name.empty() || !name.starts_with(wanted)) continue;
+    if (!rows.empty()) {
+      std::string& row = rows.back();
+      const std::size_t column = (row.size() / table.width + 1) * table.width;
+      if (column + name.size() <= kMaxNameBytes) {
+        row.resize(column, ' ');
+        row += name;
+        continue;
+      }
+    }
+    rows.push_back(name);
+  }
+  return rows;
+}
+
+// A line of one word ending in "?" asks for the names that begin with the text before the mark;
+// "?" alone asks for all of them. False when the line is no such question or no name fits it.
+bool answerNameQuestion(AppState& app, std::string_view line) {
+  const auto words = SplitWords(line);
+  if (words.size() != 1 || words.front().back() != '?') return false;
+  std::string_view prefix = words.front();
+  prefix.remove_suffix(1);
+  const auto rows = commandNameRows(app.window.commands, prefix);
+  if (rows.empty()) return false;
+  printCommandList(app, rows);
+  return true;
+}
+
 bool isCommentOrEmpty(std::string_view line) {
   auto words = SplitWords(line);
   return words.empty() || words.front().front() == '#';
@@ -47,13 +90,15 @@
   switch (match.kind) {
     case CommandMatch::Kind::One:
       return match.number;
-    case CommandMatch::Kind::Several:
-      PrintLine(app, "--COMMANDS--", kPrintMessage);
-      for (int n : match.candidates)
-        PrintLine(app, CommandName(app.window.commands, n), kPrintMessage);
-      PrintLine(app, "------------", kPrintMessage);
+    case CommandMatch::Kind::Several: {
+      std::vector<std::string> names;
+      for (int n : match.candidates) names.push_back(CommandName(app.window.commands, n));
+      printCommandList(app, names);
       return kIdle;
+    }
     case CommandMatch::Kind::None:
+      // Asked only here, so that a configured name with a "?" in it still runs.
+      if (!assignment && answerNameQuestion(app, line)) return kIdle;
       break;
   }
   std::vector<double> values;
